Creating a wavelet filter bank state can fail as out of memory although its block would stay below 2^31 bytes. The size estimate adds a flat reserve for alignment gaps, which is larger than the gaps can be, and the limit is tested against that estimate. The size should follow the real table layout, so that near the limit a state that fits is created. Blocks also become smaller.

`create` has one way to report failure, a null pointer, and the InitAlloc functions document the resulting status as out of memory, also for a state of 2^31 bytes and more. The test against `INT_MAX` is therefore an error report, and it is only as good as the number it looks at. Today that number is an estimate: `bytes` adds up the taps and the lines and then puts `4 * kCacheLine` on top for every channel, whatever its kind. A forward channel has two lines and an inverse channel has one, and only the lines need cache line alignment, so the reserve is always larger than the gaps.

An inverse bank with 4 taps and a `plan.places` of 268435393 in each channel shows the effect. `kCacheLine` is 64 and the record takes 84 bytes. The present sum is 84 + 2 * (4 + 268435393) * 4 + 512 = 2147483772, which is above `INT_MAX` (2147483647), so the state is refused. Counted table by table, the first line begins at byte 128 and the second at 1073741760, and the tables end at 2147483332. With 32 spare bytes the request is 2147483364, which passes the test and goes to `kvrMalloc`.

I count the tables in the order in which they are taken from the block, rounding up where a line begins. Running the `Carver` on a null block looks like the obvious way, as its own comment suggests it. However, it counts in `uintptr_t`, and in 32-bit code a huge request could wrap around and look small. The count has to stay in `uint64_t` until it has been compared with `INT_MAX`, so a small function of its own does the rounding. The two kinds of channel get an overload each, because their tables differ. The two filters of an inverse channel together hold `given.len` taps without a gap, so one step covers both.

The start of the block needs care. `kvrMalloc` promises 64 bytes of alignment, but a replacement library may give 32. The rounding in the block works on addresses, so in such a block the tables can end up to 32 bytes later than a count from zero says. I add `kCacheLine - kBufferAlignment` once for the whole block to cover this. Each gap is below 64 bytes and there are at most four of them, so the new size never exceeds the present one, and no state that is accepted today is refused.

Callers notice two things: a narrow band of sizes just below the limit now reaches the allocator, and every request is somewhat smaller. A test can put its own `kvrMalloc` in place, record the requested size and return null, which pins the boundary without needing two gigabytes. A second test should return blocks at odd multiples of 32 bytes and check for both kinds of bank, with odd and even numbers of taps, that nothing is written behind the requested size.

@@ -48,12 +48,23 @@
   return {dlyLen, dlyLen};
 }
 
-// Of the record, its gaps and all tables, in bytes.
-template <class Channel>
-uint64_t bytes(const Given& given) {
-  constexpr uint64_t kLines = std::is_same_v<Channel, ForwardChannel> ? 2 : 1;
-  const Plan plan = planOf(static_cast<const Channel*>(nullptr), given);
-  return (static_cast<uint64_t>(given.len) + kLines * plan.places) * sizeof(Kvr32f) + 4 * kCacheLine;
+// Where a table of `count` numbers ends that is taken behind the first `end` bytes of a block. In 64 bits, not with a
+// Carver: what is asked for may be more than an address can tell.
+constexpr uint64_t endOf(uint64_t end, uint64_t count, uint64_t alignment = alignof(Kvr32f)) {
+  return (end + alignment - 1) / alignment * alignment + count * sizeof(Kvr32f);
+}
+
+// Where the tables of a channel end, counted in the order in which build takes them.
+uint64_t endOfTables(const ForwardChannel* channel, uint64_t end, const Given& given) {
+  const Plan plan = planOf(channel, given);
+  end = endOf(end, static_cast<uint64_t>(given.len));
+  end = endOf(end, plan.places, kCacheLine);
+  return endOf(end, plan.places, kCacheLine);
+}
+uint64_t endOfTables(const InverseChannel* channel, uint64_t end, const Given& given) {
+  const Plan plan = planOf(channel, given);
+  end = endOf(end, static_cast<uint64_t>(given.len));  // of both filters, without a gap
+  return endOf(end, plan.places, kCacheLine);
 }
 
 // Every step-th tap from `first` on.
@@ -125,8 +136,11 @@
 
 template <class Channel>
 State<Channel>* create(Word word, const Given& low, const Given& high) {
+  constexpr const Channel* kKind = nullptr;
+  const uint64_t end = endOfTables(kKind, endOfTables(kKind, sizeof(State<Channel>), low), high);
+  // A replacement of kvrMalloc may give a block at an odd multiple of 32 bytes: its tables end up to 32 bytes later.
+  const uint64_t size = end + kCacheLine - kBufferAlignment;
   // References inside a block are 32-bit.
-  const uint64_t size = sizeof(State<Channel>) + bytes<Channel>(low) + bytes<Channel>(high);
   if (size > INT_MAX) return nullptr;
   void* const block = kvrMalloc(static_cast<size_t>(size));
   if (block == nullptr) return nullptr;
